The extraction test for packages made by Info-ZIP and Python says it covers a stored entry, but it asks both tools to compress, and Python writes every file with deflate. Its files are also small, although large entries take a separate streamed path. Please have packages from both tools extracted once compressed and once stored, with a file in them as long as the one our own packages are tested with. Damage inside a stored entry, short or long, should also be shown to be reported as a checksum error. Otherwise a regression in reading stored data could pass unnoticed.

PackagesOfInfoZipAndPythonExtract builds one package with `zip -qr -9` and one with Python's zipfile, then compares what comes out with ChineseTree(). The comment above the script promises ZIP64 records on every entry "and a stored one". The script does not deliver that for file data. It opens the archive with zipfile.ZIP_DEFLATED, and each file is written through z.open(n, 'w', force_zip64=True), which takes the archive's compression method.

Info-ZIP helps only by accident. With `-9` it stores a file that deflate would not shrink, so the 16 bytes of 说明.txt are probably stored, but the test neither asks for that nor checks it. The header quicksfs.h names stored and deflate as the two supported methods, so the test should choose each of them deliberately.

There is a second gap in the same test. OurPackagesOpenInInfoZipAndPython adds 目录/长文.txt, built by TextLargerThanOneWholeDeflate(), to its tree, while the test for foreign packages uses the plain ChineseTree(). According to whole_deflate.h, entries up to kWholeInflateLimit are inflated in memory and larger ones are streamed. A long entry made by another tool therefore deserves the same attention as a long entry of our own.

I put the long file into a small ExchangedTree() that both exchange tests use. Adding it to ChineseTree() directly would also work, but a separate function keeps the name and the purpose of the long text in one place and leaves the basic tree small. The test of our own packages still writes and compares the same contents as before, because the added entry has the same name and the same text.

For the method I loop over deflated and stored inside the existing test instead of copying it. The Python script takes the method as its third argument, where "8" is the value of ZIP_DEFLATED and "0" that of ZIP_STORED. Info-ZIP gets `-9` or `-0`. The method is also part of the package and output folder names, so the second round cannot pass on files left by the first. SCOPED_TRACE tells which round failed.

An option that silently had no effect would bring back exactly the weakness I am fixing, so LargestEntryUses() has Python look at the compress_type of the largest entry. Requiring one method for all entries would be wrong, since Info-ZIP may store the tiny files even at `-9`. The largest entry is the long text, which is repetitive and certainly shrinks, so its method shows what the tool was asked to do. Under the present script, opening the archive with ZIP_DEFLATED gives that kind of entry the value 8. In the new stored round it has the value 0, and the test stops if it does not.

Successful extraction alone does not show that the CRC-32 of stored data is checked. With deflate, a changed byte often breaks the stream itself, whereas in a stored entry the result has the right length and only the checksum can reveal the damage. ADamagedStoredEntryFailsItsChecksum covers this. It stores one file with `zip -q -0`, finds the text in the package, and overwrites its first byte.

For the long text, "line 0 of a long text" becomes "#ine 0 of a long text" in the package, while the declared size and the recorded CRC-32 stay as they were. The intact package must give QSFS_OK and the damaged one QSFS_E_CHECKSUM, which quicksfs.h defines as data that does not match its CRC-32 or size. The short text "stored text\n" goes through the same steps, so a small and a large entry are both covered. Unpacking the intact package first rules out that the refusal has some other cause.

I do not assert whether text.txt is absent after the damaged unpack. The header promises that nothing is written when an entry is unsafe, but it makes no such promise for a checksum failure, and this test should not invent one. Each text gets its own TempDir, so the fixed names src, stored.zip, intact and damaged do not collide between the two passes.

The comment on the Python script has to change as well. It now says that ZIP64 records are forced on every file, which is what force_zip64=True on z.open does, while folders go through z.write without it. The cost is a second round of packing and extracting plus one short Python run per package, and the long text only has to exceed kWholeDeflateLimit by a small margin. No new include is needed, because testsupport::ReadFile and testsupport::WriteFile come from temp_dir.h.

@@ -41,6 +41,16 @@
   return Shell(command);
 }
 
+// Whether the package's largest entry has this ZIP method: "0" is stored, "8"
+// deflate. Small entries do not tell: Info-ZIP stores what deflate would grow.
+bool LargestEntryUses(const TempDir& temp, const std::string& package, const std::string& method) {
+  std::string script =
+      "import zipfile,sys\n"
+      "largest=max(zipfile.ZipFile(sys.argv[1]).infolist(), key=lambda entry: entry.file_size)\n"
+      "sys.exit(0 if largest.compress_type==int(sys.argv[2]) else 1)\n";
+  return Python(temp, script, {package, method}) == 0;
+}
+
 Tree ChineseTree() {
   return {{"说明.txt", "你好，世界\n"},
           {"空.txt", ""},
@@ -59,10 +69,16 @@
   return text;
 }
 
-TEST(QuickSfsPosixTest, OurPackagesOpenInInfoZipAndPython) {
-  TempDir temp;
+// What is exchanged with the other tools, in both directions.
+Tree ExchangedTree() {
   Tree tree = ChineseTree();
   tree["目录/长文.txt"] = TextLargerThanOneWholeDeflate();
+  return tree;
+}
+
+TEST(QuickSfsPosixTest, OurPackagesOpenInInfoZipAndPython) {
+  TempDir temp;
+  const Tree tree = ExchangedTree();
   WriteTree(temp.Child("src"), tree);
   ASSERT_EQ(QuickSfs().Pack(temp.Child("ours.zip"), temp.Child("src")), QSFS_OK);
   EXPECT_EQ(Shell("unzip -tq " + Quote(temp.Child("ours.zip")) + " >/dev/null"), 0);
@@ -79,23 +95,53 @@
 
 TEST(QuickSfsPosixTest, PackagesOfInfoZipAndPythonExtract) {
   TempDir temp;
-  WriteTree(temp.Child("src"), ChineseTree());
-  ASSERT_EQ(Shell("cd " + Quote(temp.Child("src")) + " && zip -qr -9 ../info.zip ."), 0);
-  ASSERT_EQ(QuickSfs().Unpack(temp.Child("info.zip"), temp.Child("from-info")), QSFS_OK);
-  EXPECT_EQ(ReadTree(temp.Child("from-info")), ChineseTree());
-  // Python, with ZIP64 records forced on every entry and a stored one.
+  const Tree tree = ExchangedTree();
+  WriteTree(temp.Child("src"), tree);
+  // Python, with ZIP64 records forced on every file.
   std::string script =
       "import zipfile,sys,os\n"
-      "with zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+      "with zipfile.ZipFile(sys.argv[2], 'w', int(sys.argv[3])) as z:\n"
       "  for root, dirs, files in os.walk(sys.argv[1]):\n"
       "    for d in dirs:\n"
       "      p = os.path.join(root, d); z.write(p, os.path.relpath(p, sys.argv[1]))\n"
       "    for f in files:\n"
       "      p = os.path.join(root, f); n = os.path.relpath(p, sys.argv[1])\n"
       "      with open(p, 'rb') as src, z.open(n, 'w', force_zip64=True) as dst: dst.write(src.read())\n";
-  ASSERT_EQ(Python(temp, script, {temp.Child("src"), temp.Child("py.zip")}), 0);
-  ASSERT_EQ(QuickSfs().Unpack(temp.Child("py.zip"), temp.Child("from-python")), QSFS_OK);
-  EXPECT_EQ(ReadTree(temp.Child("from-python")), ChineseTree());
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    const std::string method = stored ? "0" : "8";
+    const std::string info = temp.Child("info" + method + ".zip");
+    ASSERT_EQ(Shell("cd " + Quote(temp.Child("src")) + " && zip -qr " + (stored ? "-0" : "-9") + " ../info" + method +
+                    ".zip ."), 0);
+    ASSERT_TRUE(LargestEntryUses(temp, info, method));
+    ASSERT_EQ(QuickSfs().Unpack(info, temp.Child("from-info" + method)), QSFS_OK);
+    EXPECT_EQ(ReadTree(temp.Child("from-info" + method)), tree);
+
+    const std::string python = temp.Child("py" + method + ".zip");
+    ASSERT_EQ(Python(temp, script, {temp.Child("src"), python, method}), 0);
+    ASSERT_TRUE(LargestEntryUses(temp, python, method));
+    ASSERT_EQ(QuickSfs().Unpack(python, temp.Child("from-python" + method)), QSFS_OK);
+    EXPECT_EQ(ReadTree(temp.Child("from-python" + method)), tree);
+  }
+}
+
+// Stored data has no deflate stream that could break: when a byte changes,
+// only the CRC-32 tells.
+TEST(QuickSfsPosixTest, ADamagedStoredEntryFailsItsChecksum) {
+  for (const std::string& text : {std::string("stored text\n"), TextLargerThanOneWholeDeflate()}) {
+    SCOPED_TRACE(text.size());
+    TempDir temp;
+    const std::string package = temp.Child("stored.zip");
+    WriteTree(temp.Child("src"), {{"text.txt", text}});
+    ASSERT_EQ(Shell("cd " + Quote(temp.Child("src")) + " && zip -q -0 ../stored.zip text.txt"), 0);
+    ASSERT_EQ(QuickSfs().Unpack(package, temp.Child("intact")), QSFS_OK);
+    std::string bytes = testsupport::ReadFile(package);
+    const size_t at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = '#';
+    testsupport::WriteFile(package, bytes);
+    EXPECT_EQ(QuickSfs().Unpack(package, temp.Child("damaged")), QSFS_E_CHECKSUM);
+  }
 }
 
 // A package carries what it holds: it is no more readable by other accounts
